A JPEG can declare a colour component in its head and then hold no scan for it, for example when a file with separate scans per component is cut between scans and closed properly. Today such a file decodes without complaint and the missing component comes out as a flat middle value. We measure from these pixels, so decoding should fail with a message that names the missing component.

`readRows` relies on the library to complain. It calls `jpeg_start_decompress`, reads rows until `output_height`, and calls `jpeg_finish_decompress`; it returns false only when an error or a rejected warning jumps back to `setjmp`. As far as I know libjpeg, a component that is declared in the head but never appears in a scan triggers neither. Its coefficients stay zero and its samples all become 128. The header of `decodeJpeg` promises an error where the data end early, so this case breaks that promise.

Take a picture with three components, stored as one scan each, that holds only the luminance scan followed by a regular end marker. Under the present lines a pixel with luminance 200 comes out as 200, 200, 200 whatever its colour was, and `readRows` returns true. Under the new lines `readRows` returns false before any row is read, with the text "its colour component 2 of 3 has no data". A file with all three scans passes the check and is read by the same loop as before.

The library saves a component's quantisation table in `comp_info[i].quant_table` when it starts the first scan that contains the component, and the public header documents the field as null until then. That gives me a direct test. The right moment is just after `jpeg_start_decompress`: for a file with several scans that call has absorbed the whole input, and for a single scan it has started that scan, which contains every component. Checking in `begin` would be too early, because later scans have not been met there. Buffered-image mode would let me record each scan myself, but it would change how every picture is read for the sake of one check. Adding a case to the warning handler cannot help, since there is no warning to handle.

One edge case needs care. Newer versions of libjpeg-turbo also read lossless JPEGs, which have no quantisation at all, so every table is null there. A lossy picture always has at least one table at this point, because at least one scan has started. I therefore report a missing component only if some other component has a table, and lossless files keep decoding. I also leave alone a progressive picture in which each component has a scan but some refinement is absent: the format permits that, and the result is coarser rather than invented.

The failure uses the existing route: the text goes into `reports.text` and `readRows` returns false, which `decodeJpeg` probably turns into the `std::runtime_error` it documents. No jump is needed, because the check runs in our own code. A test should take a colour JPEG with one scan per component, drop the last scan but keep the end marker, and expect an error that names component 3. It should also decode the complete file, and a progressive one, and find their pixels unchanged.

@@ -37,6 +37,26 @@
     if (code != JWRN_ADOBE_XFORM && code != JWRN_JFIF_MAJOR) onError(info);
 }
 
+/// Whether the file holds data of every colour component that its head tells of. If not, the text says which has none.
+/// The library does not warn of it, and gives such a component its middle value all over. To be asked once the
+/// decompression is started: by then each component that has a scan has its table of quantisation.
+bool hasAllComponents(const jpeg_decompress_struct& picture, Reports& reports) {
+    int missing = -1;
+    bool anyTable = false;
+    for (int i = 0; i < picture.num_components; ++i) {
+        if (picture.comp_info[i].quant_table != nullptr) {
+            anyTable = true;
+        } else if (missing < 0) {
+            missing = i;
+        }
+    }
+    // A lossless picture has no table at all, and nothing can be told from that.
+    if (missing < 0 || !anyTable) return true;
+    std::snprintf(reports.text, sizeof reports.text, "its colour component %d of %d has no data", missing + 1,
+                  picture.num_components);
+    return false;
+}
+
 /// Reads the head. False for an error, whose text is then there.
 bool begin(jpeg_decompress_struct& picture, Reports& reports, std::span<const unsigned char> bytes) {
     if (setjmp(reports.leave) != 0) return false;  // NOLINT(*-err52-cpp): see Reports
@@ -46,10 +66,12 @@
     return true;
 }
 
-/// Reads the pixels in the colours that are set, and to the end of the picture.
+/// Reads the pixels in the colours that are set, and to the end of the picture. False for an error, as above, and where
+/// a colour component has no data.
 bool readRows(jpeg_decompress_struct& picture, Reports& reports, const cv::Mat& image) {
     if (setjmp(reports.leave) != 0) return false;  // NOLINT(*-err52-cpp)
     jpeg_start_decompress(&picture);
+    if (!hasAllComponents(picture, reports)) return false;
     while (picture.output_scanline < picture.output_height) {
         JSAMPROW row = const_cast<uchar*>(image.ptr(static_cast<int>(picture.output_scanline)));
         jpeg_read_scanlines(&picture, &row, 1);
